The code behind the hidden hand-over window is harder to follow than its job warrants. The window owns one callback, but that callback sits inside a struct with a single member. The raw user-data slot is read and written with separate casts in several places, and freeing the callback and clearing the slot are two steps that must stay paired. The WM_COPYDATA handler also mixes unpacking the message with deciding whether to call back. Simplify this so that ownership of the callback is easy to check, and keep what senders and callers get unchanged.

The window has to keep one thing between WM_CREATE and WM_DESTROY: the SecondInstanceCallback that create_hand_over_window is given. Today that callback is wrapped in WindowData, a struct whose only member is on_second_instance. The wrapper adds no invariant and no second field. Its cost is that each use needs an extra name, such as held->on_second_instance, and that a reader has to look up the struct to learn that it contains nothing else.

The second awkward point is the GWLP_USERDATA slot. window_data reads it with one reinterpret_cast, WM_CREATE writes it with another, and WM_DESTROY first deletes what window_data returns and then writes 0. The rule that the window owns the pointer is therefore spread over three pieces of code. The one that matters most is WM_DESTROY, where the delete and the reset only make sense together but are written as independent statements.

SetWindowLongPtrW already returns the previous value of the slot, and the present code ignores it. So I can have one helper, exchange_held_callback, which stores a pointer and returns the one held before. WM_CREATE calls it with lpCreateParams and ignores the result, which is null for a new window. WM_DESTROY becomes a single delete of whatever the exchange with nullptr returns. The reading side stays a separate small function, held_callback, because receive_copy_data must look at the pointer without taking it.

With the struct gone, the slot holds a SecondInstanceCallback* directly. The pointer travels through CreateWindowExW as a void pointer, so both ends have to agree on its type. create_hand_over_window must therefore allocate a SecondInstanceCallback with make_unique, and WM_CREATE must cast lpCreateParams back to that same type. The cast from lpCreateParams can be a static_cast, since it only undoes an implicit conversion to a void pointer. The casts between pointer and LONG_PTR remain reinterpret_cast, but those for the slot now stand only in the two helpers.

In receive_copy_data, the handler builds a string_view with a conditional expression, then decodes, and then tests both the decoded value and the callback. I move the view into copied_bytes, which returns an empty view when lpData is null and otherwise covers cbData bytes, just as the conditional does now. The test for an empty std::function joins the two null checks at the top, so everything that makes a call impossible is settled before decoding. Inside the try block only one question is left: whether the payload was understood.

That earlier test skips decode_payload when there is no callable target. Today the payload is decoded in that case and the result is discarded, because the condition on held->on_second_instance fails. decode_payload is declared as a function from a kind and bytes to an optional HandOver, so probably nothing observable depends on the wasted call. The answer to the sender is TRUE either way.

Take a message with dwData 1543 whose 22 bytes are C:\work, a zero byte, app.exe, a zero byte and --open. Under the present lines the view covers all 22 bytes, decoding gives the working directory C:\work and the arguments app.exe and --open, and the callback runs once with them before TRUE is returned. Under the new lines copied_bytes gives the same 22 bytes and the callback gets the same two arguments and directory. A message with dwData 7 decodes to none in both versions, so the callback is not run and the answer is still TRUE.

The order in WM_DESTROY does change slightly. At present the data is deleted while the slot still contains its address, and the slot is cleared afterwards. With the exchange the slot is already null when the callback's destructor runs. That is the more natural order for giving up ownership, and it matches what the slot is meant to say: either the window holds a callback or it holds nothing. Callers of create_hand_over_window do not depend on this, since they only move a callback in and receive an HWND.

I considered holding the callback in a unique_ptr on the receiving side as well, or putting a small class around the HWND. Neither fits well, because Windows stores only an integer-sized value, so the pointer has to be released into the slot at some point anyway. The unique_ptr in create_hand_over_window stays for the path where CreateWindowExW returns null, and its release after success stays too. I only rename the variable and correct the comment, which speaks of data where it now means the callback.

A test should pin down the behaviour around these lines rather than the helpers. It can create the window with a callback, send a kPayloadKind message and check the arguments, the directory and the TRUE answer. It should also send an unknown kind and a message with a null lpData, and create a window with an empty std::function and check that a valid payload is still answered TRUE. Finally, a callback that captures a shared_ptr shows ownership: its use count should drop once DestroyWindow returns, and not before.

@@ -18,30 +18,36 @@
 // A top-level window rather than a message-only one, so that FindWindowW finds it.
 constexpr LONG_PTR kStyle = static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE);
 
-// What the window holds between WM_CREATE and WM_DESTROY.
-struct WindowData {
-  SecondInstanceCallback on_second_instance;
-};
+// The callback that the window owns between WM_CREATE and WM_DESTROY; null outside that time.
+SecondInstanceCallback* held_callback(HWND window) {
+  return reinterpret_cast<SecondInstanceCallback*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
-WindowData* window_data(HWND window) {
-  return reinterpret_cast<WindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+// Makes the window hold `callback` (null for none) and gives back what it held before.
+SecondInstanceCallback* exchange_held_callback(HWND window, SecondInstanceCallback* callback) {
+  return reinterpret_cast<SecondInstanceCallback*>(
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(callback)));
+}
+
+// The bytes that a WM_COPYDATA message carries; empty when it has no data pointer.
+std::string_view copied_bytes(const COPYDATASTRUCT& data) {
+  if (data.lpData == nullptr) {
+    return {};
+  }
+  return std::string_view(static_cast<const char*>(data.lpData), data.cbData);
 }
 
 // Answered TRUE whatever it holds; kinds other than the two payload forms do nothing else.
 LRESULT receive_copy_data(HWND window, const COPYDATASTRUCT* data) noexcept {
-  WindowData* held = window_data(window);
-  if (data == nullptr || held == nullptr) {
+  const SecondInstanceCallback* callback = held_callback(window);
+  if (data == nullptr || callback == nullptr || !*callback) {
     return TRUE;
   }
-  const std::string_view bytes =
-      data->lpData == nullptr
-          ? std::string_view{}
-          : std::string_view(static_cast<const char*>(data->lpData), data->cbData);
   try {
     const auto hand_over = platform::single_instance::decode_payload(
-        static_cast<std::uint32_t>(data->dwData), bytes);
-    if (hand_over && held->on_second_instance) {
-      held->on_second_instance(hand_over->args, hand_over->cwd);
+        static_cast<std::uint32_t>(data->dwData), copied_bytes(*data));
+    if (hand_over) {
+      (*callback)(hand_over->args, hand_over->cwd);
     }
   } catch (...) {
     // Nothing may unwind through the window procedure; a failed hand-over is dropped.
@@ -54,13 +60,11 @@
   switch (message) {
     case WM_CREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-      SetWindowLongPtrW(window, GWLP_USERDATA,
-                        reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      exchange_held_callback(window, static_cast<SecondInstanceCallback*>(create->lpCreateParams));
       return 0;
     }
     case WM_DESTROY:
-      delete window_data(window);
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      delete exchange_held_callback(window, nullptr);
       return 0;
     case WM_COPYDATA:
       return receive_copy_data(window, reinterpret_cast<const COPYDATASTRUCT*>(lparam));
@@ -80,14 +84,14 @@
   window_class.lpszClassName = names.window_class.c_str();
   RegisterClassExW(&window_class);
 
-  auto data = std::make_unique<WindowData>(std::move(on_second_instance));
+  auto callback = std::make_unique<SecondInstanceCallback>(std::move(on_second_instance));
   const HWND window =
       CreateWindowExW(kExtendedStyle, names.window_class.c_str(), names.window_title.c_str(), 0, 0,
-                      0, 0, 0, nullptr, nullptr, module, data.get());
+                      0, 0, 0, nullptr, nullptr, module, callback.get());
   if (window == nullptr) {
-    return nullptr;  // WM_CREATE never ran, so the data is still ours to free
+    return nullptr;  // WM_CREATE never ran, so the callback is still ours to free
   }
-  data.release();  // freed by WM_DESTROY
+  callback.release();  // freed by WM_DESTROY
   SetWindowLongPtrW(window, GWL_STYLE, kStyle);
   return window;
 }
